Exporting a ride as KLT6 cuts every sample's speed down to a multiple of 32 mm/s and discards the rest. A ride with finer speeds therefore comes out shorter in older programs. The exported samples should keep the ride's total distance as closely as the format allows.

WritePackedSamples computes the speed field as `s.Speed() / 32`, capped at `TSampleElement::kMaxSpeedUnits`. The integer division always cuts downwards, and the remainder is dropped for each sample separately, so the losses add up instead of cancelling out. Speeds that are already multiples of 32 lose nothing, and samples set by this program are probably of that kind. A training recorded or converted by another program may well hold finer values, though. The main export in the app calls `WriteKLT6`, so such a loss would reach the user's file.

I keep the remainder in `speedRest` and add it to the next sample's speed before dividing. Rounding each sample to the nearest unit would be simpler, but a steady speed would still be wrong by the same amount in every sample. Carrying the remainder is also what `TKLTFile::Recalibrate` does with its rounding errors, so the idea is not new to the program. The record layout stays as it is: 5 bytes per sample with an 11-bit speed.

Take four samples at 8010 mm/s. Today each gives 250, which stands for 8000 mm/s, so the four together lose 40 mm/s. With the carry they give 250, 250, 250 and 251, and only 8 mm/s is left over at the end. Samples at 8000 mm/s give 250 with a remainder of 0, exactly as today. A test should pin down both sequences, because the second one shows that ordinary rides produce the same speed fields as before.

Two edges matter. The remainder is at most 31, so a sample with speed 0 still packs as 0 and a stop stays a stop. At the top, 65535 gives 2047 and leaves 31; a second 65535 then reaches 2048 units, which the cap brings back to 2047. I take the new remainder with `% 32` rather than from the capped value, because otherwise the excess would pile up and raise the speed of later, slower samples. A test with these two fast samples followed by a 0 covers both edges.

@@ -103,15 +103,22 @@
     }
 
     // 5 bytes a sample: speed V (32 mm/s, 11 bits) and power W (12 bits) packed over bytes 0-2,
-    // then cadence and heart rate.
+    // then cadence and heart rate. What a speed loses by the cut to whole units is carried into the
+    // next sample, so that the losses do not add up over the distance of the ride.
     void WritePackedSamples(TAtomicFileWriter& out) const {
         const int count = f_.SampleCount();
         std::vector<uint8_t> bytes(static_cast<size_t>(count) * 5);
+        int speedRest = 0; // mm/s left below a whole speed unit by the samples so far, 0 to 31
         for (int i = 1; i <= count; ++i) {
             const TSampleElement& s = f_.Sample(i);
             const int watts = std::min(s.StoredPower(), TSampleElement::kMaxPowerWatts);
-            // Speed is stored in units of 32 mm/s, so 8000 mm/s gives 250.
-            const int speed = std::min(s.Speed() / 32, TSampleElement::kMaxSpeedUnits);
+            // Speed is stored in units of 32 mm/s, so 8000 mm/s gives 250. 8010 mm/s gives 250 too,
+            // and its rest of 10 mm/s goes to the next sample. A rest is always less than one unit,
+            // so a sample without speed stays at 0.
+            const int exactSpeed = s.Speed() + speedRest;
+            const int speed = std::min(exactSpeed / 32, TSampleElement::kMaxSpeedUnits);
+            // Whole units above the limit are dropped, or they would speed up later samples.
+            speedRest = exactSpeed % 32;
             uint8_t* r = &bytes[static_cast<size_t>(i - 1) * 5];
             // Worked example with speed 250 and watts 2000 (0x7D0). Byte 0 is 250 & 0x7F = 0x7A.
             // Byte 1 is (250 >> 7) << 4 | 0 = 0x10. Byte 2 is 2000 >> 4 = 0x7D.
